The input tests leave much of the input state unchecked. No test presses a mouse button, turns the wheel or lifts a finger, and only one touch is ever down at a time. The touch test ignores the starting position and the y coordinate after a move. The focus test stops once the window has lost focus, so nothing shows that keys and the cursor work again afterwards. Please cover these cases, along with the basic button rules: press order, and a press and release within one frame. A regression there would currently go unnoticed.

The touch test is the clearest place to see the weakness. After the `TouchStart` it only counts entries, with `t.held.size()` compared to 1, and after the `TouchMove` it only checks that `started` is empty and compares `find(7)->x` with 5. The y coordinate is never read, neither is the position the touch started at, and the `moved` list is not looked at. A touch with the right id and a wrong position could therefore get through most of this test.

Here is one input with its values. The move is sent as id 7 at (5, 6). If the input gathering copied x into both fields, the held touch would be (5, 5). The present check compares 5 with 5 and passes. With the whole touch compared, `Touch{7, 5, 5}` differs from `Touch{7, 5, 6}` and the test fails, as it should. `Touch` already has a defaulted equality, so comparing whole values costs nothing and reads better than a check per field.

The same test ends its touch with a cancel, and that is the only ending covered. A cancel and a normal lift mean different things to an application, because a lift completes a tap and a cancel abandons it. `Touches` keeps separate lists for them, so I want the cancel to leave `ended` empty, and a lift to fill `ended` and leave `cancelled` empty. I also add a quiet frame after the cancel, to pin that `cancelled` lasts one frame.

A single touch also hides a whole class of mistakes about ids. Suppose a lift cleared all of `held` instead of removing one entry. With one finger the result is the same empty list, and `any_held()` is false either way. With ids 1 and 2 down and only id 1 lifted, `find(2)` would come back null, and the new test stops there on its `ASSERT_NE`. That assertion has to be fatal, because the next line dereferences the pointer.

For the two fingers I avoid relying on the order of `held`. The test looks each touch up by id and only counts the entries in `started`. Nothing promises an order between separate touches, so a check on it would fix a detail that nobody asked for. The lists that should hold exactly one touch are compared in full, since order plays no part there.

The focus test has a different gap. It checks that Shift is no longer pressed and that the cursor is `std::nullopt`, and then it ends. What a user notices is what follows: the window comes back, and the operating system may deliver the `key_up` for Shift only then. `ButtonInput` ignores a release of something that is not held, so this late event must not look like a second release. I send it after `set_focused(true)` and expect `just_released` to be false for Shift.

I also hold a second key, `KeyA`, when focus goes away. With one key, releasing only the first held key would look correct. With two, `held().empty()` tells the cases apart. `KeyA` is then pressed again after focus returns and must count as a new press, which only works if the loss really released it, because a press of a held button is not a new press. The cursor moves to (30, 40) in the same frame, showing that leaving the window does not disable it for good.

I deliberately do not check `just_released` in the frame that loses focus. Whether the keys are released when `set_focused` is called or during the next frame's gathering probably decides whether that list is still filled after `h.frame()`, and I have no reason to fix either choice in a test. That nothing remains held is true in both cases, and it is the property that matters to the application.

The comment above the focus test says that no `key_up` is ever sent for Shift. That stops being true once the late one is sent, so it has to say that none is sent before focus is lost. The comment at the top of the tests also needs care. It says that only the pacing arithmetic is tested with plain calls and that the other input tests go through `Headless`, and the button rules will now be called directly too.

For those rules I use a `ButtonInput<MouseButton>` value without an `App`. The type is self-contained, and its rules hold for keys and mouse buttons alike, so driving them through frames would only add parts that can fail for other reasons. The alternative is to put every rule into the `Headless` tests, but then a failure would not say whether the state or the gathering is at fault.

The trace through that value is short. Pressing Right, then Left, then Right again gives a `just_pressed()` list of Right and Left, in that order and with Right listed once. After `clear_frame` the list is empty while both stay held. Pressing and releasing Middle in the next step leaves it in both one-frame lists but not held, so a quick click is not lost. Releasing Back, which was never down, adds nothing. Finally `release_all` lists Right and Left as released.

The mouse still needs one test through frames, because the direct one says nothing about whether events reach the resource. Left goes down, then Right in a later frame while Left stays held, then Left goes up, then a quiet frame follows. I expect exactly Right in `just_pressed()` in the second frame and exactly Left in `just_released()` in the third. The fourth frame must have an empty release list with Right still down.

The wheel arrives as a message and not as state, so the thing to pin is that each step is read once and keeps its axis and sign. A system reads `MouseWheel` with its own cursor and stores what it sees. The steps (0, -3) and (2, 0) are sent in separate frames with a quiet frame between them. A message stays readable for the frame after it was sent, so that quiet frame is where a reader that forgot its position would see (0, -3) twice. The expected list has exactly two entries.

In the repeat test I add one small check that nothing is held after the release, because the recorded strings show the release but never look at what remains down. All existing checks stay as they are, and the names of the existing tests do not change. The frame-level mouse and wheel checks rest on the gathering passing events through unchanged, which the existing key and touch tests make likely, but a run of the suite still has to confirm it.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks the engine's platform side without a real window: when the next frame is due, how input
-// turns into state and messages, and which pixels end up in a saved PNG. The pacing arithmetic is
-// tested as plain function calls, while the other pacing and input tests feed events to a Headless
-// driver and then run frames one by one. Events take effect in the frame that follows them, so the
-// order of h.key_down, h.touch and h.frame calls is part of each test. The mesh test goes through
-// a temporary image file and reads back single pixels.
+// turns into state and messages, and which pixels end up in a saved PNG. The pacing arithmetic and
+// the button rules are tested as plain function calls, while the other pacing and input tests feed
+// events to a Headless driver and then run frames one by one. Events take effect in the frame that
+// follows them, so the order of h.key_down, h.mouse_down, h.touch and h.frame calls is part of each
+// test. The mesh test goes through a temporary image file and reads back single pixels.
 TEST(Pacing, WaitCountsFromThePreviousFrameStartAndNothingRunsFasterThanTheDisplay) {
     UpdateMode reactive = UpdateMode::Reactive(16'666'667ns, false, true, true);
     const auto hz60 = refresh_interval(60);
@@ -136,6 +136,37 @@
     EXPECT_FALSE(h.redraw_requested());
 }
 
+// The rules that keys and mouse buttons share, without an App: each clear_frame stands for the
+// start of a new frame.
+TEST(Input, ButtonStateKeepsPressOrderAndAQuickClickWithinOneFrame) {
+    using Buttons = std::vector<MouseButton>;
+    ButtonInput<MouseButton> b;
+    b.press(MouseButton::Right);
+    b.press(MouseButton::Left);
+    b.press(MouseButton::Right); // already held, so it is not listed again
+    EXPECT_EQ(b.just_pressed(), (Buttons{MouseButton::Right, MouseButton::Left}));
+    EXPECT_EQ(b.held(), (Buttons{MouseButton::Right, MouseButton::Left}));
+
+    // A new frame empties the one-frame lists but lets go of nothing.
+    b.clear_frame();
+    EXPECT_TRUE(b.just_pressed().empty());
+    EXPECT_TRUE(b.any_pressed({MouseButton::Middle, MouseButton::Left}));
+    EXPECT_FALSE(b.any_just_pressed({MouseButton::Right, MouseButton::Left}));
+
+    // Down and up before the frame looks: both are seen, though the button is not held any more.
+    b.press(MouseButton::Middle);
+    b.release(MouseButton::Middle);
+    b.release(MouseButton::Back); // was never down, so this is no release
+    EXPECT_TRUE(b.just_pressed(MouseButton::Middle));
+    EXPECT_FALSE(b.pressed(MouseButton::Middle));
+    EXPECT_EQ(b.just_released(), (Buttons{MouseButton::Middle}));
+
+    b.clear_frame();
+    b.release_all();
+    EXPECT_TRUE(b.held().empty());
+    EXPECT_EQ(b.just_released(), (Buttons{MouseButton::Right, MouseButton::Left}));
+}
+
 // A repeat still arrives as a message but does not set just_pressed again, so frame 2 adds only
 // "down a repeat". The fourth frame has no input and must add nothing, which shows that the
 // release lasts one frame.
@@ -162,15 +193,18 @@
     h.key_up(KeyCode::KeyA);
     h.frame();
     h.frame();
+    EXPECT_TRUE(app.world().resource<ButtonInput<KeyCode>>().held().empty());
     EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "down a", "down a repeat", "released", "up "}));
 }
 
-// No key_up is ever sent for Shift: losing focus alone has to release it, or the key would stay
-// held. The cursor becomes nullopt instead of keeping its last position.
+// No key_up is sent before focus is lost: the loss alone has to release Shift and A, or the keys
+// would stay held. The cursor becomes nullopt instead of keeping its last position. The second half
+// brings the window back and checks that keys and cursor work as before.
 TEST(Input, FocusLossReleasesHeldKeysAndCursorLeavesAsNone) {
     App app;
     Headless h(app, 430, 880);
     h.key_down(KeyCode::ShiftLeft);
+    h.key_down(KeyCode::KeyA, "A");
     h.move_cursor(10, 20);
     h.frame();
     EXPECT_TRUE(app.world().resource<ButtonInput<KeyCode>>().pressed(KeyCode::ShiftLeft));
@@ -180,6 +214,19 @@
     h.frame();
     EXPECT_FALSE(app.world().resource<ButtonInput<KeyCode>>().pressed(KeyCode::ShiftLeft));
     EXPECT_EQ(app.world().resource<Window>().cursor, std::nullopt);
+    EXPECT_TRUE(app.world().resource<ButtonInput<KeyCode>>().held().empty());
+
+    // Shift's own key_up arrives only now. The key is already up, so it is not released twice.
+    h.set_focused(true);
+    h.key_up(KeyCode::ShiftLeft);
+    h.key_down(KeyCode::KeyA, "a");
+    h.move_cursor(30, 40);
+    h.frame();
+    auto& keys = app.world().resource<ButtonInput<KeyCode>>();
+    EXPECT_FALSE(keys.just_released(KeyCode::ShiftLeft));
+    // A new press, which it could not be if A had stayed held.
+    EXPECT_TRUE(keys.just_pressed(KeyCode::KeyA));
+    EXPECT_EQ(app.world().resource<Window>().cursor, (Vec2{30, 40}));
 }
 
 // Follows touch id 7. `started` lists it for one frame only, while `held` keeps it with its newest
@@ -192,14 +239,94 @@
     auto& t = app.world().resource<Touches>();
     ASSERT_EQ(t.started.size(), 1u);
     EXPECT_EQ(t.held.size(), 1u);
+    EXPECT_EQ(t.started[0], (Touch{7, 1, 2}));
     h.touch(InputEvent::Kind::TouchMove, 7, 5, 6);
     h.frame();
     EXPECT_TRUE(app.world().resource<Touches>().started.empty());
     EXPECT_EQ(app.world().resource<Touches>().find(7)->x, 5);
+    EXPECT_EQ(app.world().resource<Touches>().find(7)->y, 6);
+    EXPECT_EQ(app.world().resource<Touches>().moved, (std::vector<Touch>{Touch{7, 5, 6}}));
     h.touch(InputEvent::Kind::TouchCancel, 7, 5, 6);
     h.frame();
     EXPECT_EQ(app.world().resource<Touches>().cancelled.size(), 1u);
     EXPECT_FALSE(app.world().resource<Touches>().any_held());
+    // A cancelled touch did not end: whoever waits for a tap must not see one.
+    EXPECT_TRUE(app.world().resource<Touches>().ended.empty());
+    h.frame();
+    EXPECT_TRUE(app.world().resource<Touches>().cancelled.empty());
+}
+
+// Two fingers are down and id 1 lifts first. Only that one may leave `held`; id 2 keeps its place
+// and can still move. Touches are looked up by id, so the order within `held` does not matter.
+TEST(Input, OneFingerLiftsWhileAnotherStaysDown) {
+    App app;
+    Headless h(app, 430, 880);
+    auto touches = [&app]() -> const Touches& { return app.world().resource<Touches>(); };
+    h.touch(InputEvent::Kind::TouchStart, 1, 10, 20);
+    h.touch(InputEvent::Kind::TouchStart, 2, 30, 40);
+    h.frame();
+    EXPECT_EQ(touches().started.size(), 2u);
+    EXPECT_EQ(touches().held.size(), 2u);
+
+    h.touch(InputEvent::Kind::TouchEnd, 1, 10, 20);
+    h.frame();
+    EXPECT_EQ(touches().ended, (std::vector<Touch>{Touch{1, 10, 20}}));
+    EXPECT_TRUE(touches().cancelled.empty());
+    EXPECT_EQ(touches().find(1), nullptr);
+    ASSERT_NE(touches().find(2), nullptr);
+    EXPECT_EQ(*touches().find(2), (Touch{2, 30, 40}));
+
+    h.touch(InputEvent::Kind::TouchMove, 2, 35, 45);
+    h.frame();
+    EXPECT_TRUE(touches().ended.empty());
+    EXPECT_EQ(touches().moved, (std::vector<Touch>{Touch{2, 35, 45}}));
+    h.touch(InputEvent::Kind::TouchEnd, 2, 35, 45);
+    h.frame();
+    EXPECT_FALSE(touches().any_held());
+}
+
+// Left goes down first and Right joins it a frame later, so a held button and a new press are seen
+// side by side. The last frame has no input and must show no release.
+TEST(Input, MouseButtonsStayHeldAndTheirChangesLastOneFrame) {
+    using Buttons = std::vector<MouseButton>;
+    App app;
+    Headless h(app, 430, 880);
+    auto mouse = [&app]() -> const ButtonInput<MouseButton>& {
+        return app.world().resource<ButtonInput<MouseButton>>();
+    };
+    h.move_cursor(10, 20);
+    h.mouse_down();
+    h.frame();
+    EXPECT_EQ(mouse().just_pressed(), (Buttons{MouseButton::Left}));
+    h.mouse_down(MouseButton::Right);
+    h.frame();
+    EXPECT_EQ(mouse().just_pressed(), (Buttons{MouseButton::Right}));
+    EXPECT_TRUE(mouse().pressed(MouseButton::Left));
+    h.mouse_up();
+    h.frame();
+    EXPECT_EQ(mouse().just_released(), (Buttons{MouseButton::Left}));
+    EXPECT_FALSE(mouse().pressed(MouseButton::Left));
+    h.frame();
+    EXPECT_TRUE(mouse().just_released().empty());
+    EXPECT_TRUE(mouse().pressed(MouseButton::Right));
+}
+
+// The wheel has no state, only messages. A message can still be read in the frame after its own, so
+// the quiet frame in the middle would show a step that is read twice.
+TEST(Input, WheelStepsAreReadOnceWithTheirAxisAndSign) {
+    App app;
+    Headless h(app, 430, 880);
+    std::vector<Vec2> seen;
+    app.add_systems(Update, System("watch_wheel", [&seen](World& w) {
+                        for (auto* m : w.local<MessageCursor<MouseWheel>>().read(w))
+                            seen.push_back(Vec2{m->x, m->y});
+                    }));
+    h.wheel(0, -3);
+    h.frame();
+    h.frame();
+    h.wheel(2, 0);
+    h.frame();
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2{0, -3}, Vec2{2, 0}}));
 }
 
 // Reads one pixel of a PNG written by save_png.
